The wire-format tests for the status block and its messages are hard to act on when they fail, and they miss part of the format. A mismatch far into a flattened block prints only equal leading bytes. A wrong message number does not say which constant is wrong. A block failure should give the offset and the head field, and a number failure should give the constant's name. The tests should also cover a block with a document name, the remote poll payload, the mailslot datagram header and the related size and result constants. Existing checks must stay.

The three tests that compare a whole flattened block all end in EXPECT_EQ on two Bytes vectors. As a check this is right, because any differing byte fails it. The weakness is in the report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the head of the block alone is 124 bytes. Most of the head, and all the data behind it, never appears in the failure text.

Take the first test, which sets dwPaperSize to 9. That field is at offset 84, and the next one holds 152, the offset of the paper name. Suppose FlattenStatus wrote 0 there. The present comparison would fail and print two runs of 32 equal bytes, covering offsets 0 to 31. Whoever reads it learns that something differs, but has to dump the block by hand to find out what.

With the comparison I have in mind, the same failure says that the blocks part at offset 84, in dwPaperSize. It shows 00 00 00 00 98 00 00 00 against 09 00 00 00 98 00 00 00. That is enough to go straight to the responsible assignment, and the second value shows that the following offset is still right.

I do this with a predicate formatter, SameBlob, used through EXPECT_PRED_FORMAT2. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts and no check gets weaker. Only on failure does it look for the first difference. The macro also hands it the source text of both arguments, so the message still says which expressions were compared.

The alternative is to copy the block into an EMON_STATUS_BLOB and compare member by member. That would name fields for free, but it gives up the point of Golden, which spells the bytes out so that a moved field or changed padding shows. If a field moved in the struct, a member comparison would move with it. Keeping the byte comparison and using the field names only in the report avoids that.

The names come from a table, kHeadFields, in the order of EMON_STATUS_BLOB. Every head field is four bytes wide, and reserved108 takes four entries, so dividing the offset by four gives the index. A static_assert ties the number of entries to EMON_STATUS_BLOB_HEAD, which catches a missing or extra name. It cannot catch two swapped names, so a test has to do that.

That test alters one byte in a zeroed buffer and looks at the message. For cSources, dwPageTimeAdjustMs, pszUser and pszNotifyName it takes the position from offsetof, so the table is checked against the real struct at several points. For dwPageTimeAdjustMs it alters the last of the four bytes, offset 83, because an index that rounded wrongly would name dwPaperSize there. Offset 124 is the first byte after the head, where no field name applies and the message says so instead.

Blocks of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so neither vector is read past its end. If one block is a prefix of the other, the reported offset is the shorter size, and the shorter side prints as (end). An empty result from Flatten, which is what it returns when flattening fails, is reported at offset 0 with a size of 0 bytes.

The format coverage has a gap as well. In the first test pszDocument is null, so the tests pin down only that an absent document gets offset 0. The header comment on EMON_STATUS_BLOB puts the document between the user and the notify name, and no comparison here would notice if a present document were written after the notify name.

The new block case therefore sets only the user, the document and the notify name. The user text u"user" starts right behind the head at 124 and takes 10 bytes with its terminator. The document starts at 134 and takes 6 bytes, and the notify name starts at 140. The three head values at offsets 96, 100 and 104 must then be 124, 134 and 140, and the rest of the head after cbSize is zero.

For the document I choose two characters outside Latin-1. The strings in the first test are plain ASCII, so every high byte in them is zero, and a copy that lost high bytes would still match. U+5831 has to arrive as 31 58, which such a copy cannot produce. Golden's Text already writes both bytes of each unit, so the helper needs no change.

Among the message records, SM_REGISTER_PSW, SM_PSEUDO_STATUS and SM_JOB_REQUEST have their bytes checked, while SM_REMOTE_POLL and SM_MAILSLOT_HEADER do not. I add both in the same style. The poll uses 0x01020304 as its last sequence so that the byte order shows, and the datagram header checks the two WORDs followed by the DWORD. These comparisons can stay with EXPECT_EQ, because 16 bytes or fewer are below the printing limit.

The table of numbers has a reporting problem of its own. Its loop compares n.value with n.expected, so a failure prints those two expressions and two numbers. An expected 3 could be SMCD_REGISTER_PSW, SMCD_PRINTER_RENAMED or ServerNotReady. I add a name to each entry and stream it into the failure. A small macro, defined and undefined around the entries, stringizes the constant, so the name and the value cannot drift apart as two hand-typed columns could.

While the table is being rewritten, it also gets SM_REQ_LAST_ENGINE_CONTROL at 2055, SM_SHARE_DONE at 0, SM_MAILSLOT_PAYLOAD at 352 and SM_STATE_DATAGRAM_SIZE at 16. The header gives all four values, the last one as the 8-byte datagram header plus the 8-byte SM_PSEUDO_STATUS. The existing entries keep their expected values. Everything stays within the tests, so no caller of the status manager notices any difference.

@@ -1,6 +1,10 @@
-// The flattened status block and the message records, byte for byte.
+// The flattened status block, the message records and the datagram header, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "sm_state.h"
@@ -38,6 +42,42 @@
     EXPECT_EQ(korv::sm::BlobSize(blob), size);
     HeapFree(GetProcessHeap(), 0, blob);
     return out;
+}
+
+// The head's fields in the order of EMON_STATUS_BLOB, four bytes each.
+constexpr const char* kHeadFields[] = {
+    "cbSize", "dwPrinterStatus", "dwJobStatus", "reserved12", "reserved16", "pszDeviceId", "dwModelInfo1",
+    "dwModelInfo2", "dwSourceIndex", "dwSourceParam", "cSources", "pdwSourcePaper", "ppszSourcePaperName", "dwJobId",
+    "dwTotalPages", "dwPagesStarted", "dwPagesPrinted", "dwPagePhase", "dwJobOverheadMs", "dwPageTimeMs",
+    "dwPageTimeAdjustMs", "dwPaperSize", "pszPaperName", "pszMachine", "pszUser", "pszDocument", "pszNotifyName",
+    "reserved108[0]", "reserved108[1]", "reserved108[2]", "reserved108[3]",
+};
+static_assert(std::size(kHeadFields) * 4 == EMON_STATUS_BLOB_HEAD);
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string Hex(const Bytes& bytes, size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which is not
+// even the whole head; this tells where two blocks part and in which field.
+testing::AssertionResult SameBlob(const char* actualText, const char* expectedText, const Bytes& actual,
+                                  const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) parts from " << expectedText << " (" << expected.size()
+           << " bytes) at offset " << at << ", in "
+           << (at < EMON_STATUS_BLOB_HEAD ? kHeadFields[at / 4] : "the data after the head")
+           << "\n  actual:   " << Hex(actual, at) << "\n  expected: " << Hex(expected, at);
 }
 
 TEST(StatusBlob, PointersBecomeOffsetsAndTheDataFollowsInItsOrder) {
@@ -90,7 +130,25 @@
     g.U32(176);
     g.U32(190);
     for (const char16_t* t : {u"A4", u"PC", u"ann", u"n", u"Letter", u""}) g.Text(t);
-    EXPECT_EQ(Flatten(s), g.bytes);
+    EXPECT_PRED_FORMAT2(SameBlob, Flatten(s), g.bytes);
+}
+
+TEST(StatusBlob, ADocumentStandsBetweenTheUserAndTheNotifyName) {
+    // The document's characters have nonzero high bytes, so a copy that loses them shows.
+    char16_t user[] = u"user", document[] = u"\u5831\u544A", notify[] = u"n";
+    EMON_STATUS s{};
+    s.cbSize = sizeof s;
+    s.pszUser = user;
+    s.pszDocument = document;
+    s.pszNotifyName = notify;
+
+    Golden g;
+    g.U32(124);
+    g.bytes.resize(offsetof(EMON_STATUS_BLOB, pszUser), 0);
+    // The user takes 10 bytes from 124 on and the document 6 from 134 on; reserved108 follows.
+    for (DWORD v : {124u, 134u, 140u, 0u, 0u, 0u, 0u}) g.U32(v);
+    for (const char16_t* t : {u"user", u"\u5831\u544A", u"n"}) g.Text(t);
+    EXPECT_PRED_FORMAT2(SameBlob, Flatten(s), g.bytes);
 }
 
 TEST(StatusBlob, ARecordWithoutStringsOrSourcesIsTheHeadAlone) {
@@ -105,7 +163,7 @@
     g.U32(0x80000000);
     // Pads the rest with zeros: null strings and arrays all have offset 0.
     g.bytes.resize(124, 0);
-    EXPECT_EQ(blob, g.bytes);
+    EXPECT_PRED_FORMAT2(SameBlob, blob, g.bytes);
 }
 
 TEST(StatusBlob, SourcesWithoutArraysGetZeroCodesAndEmptyNames) {
@@ -122,7 +180,7 @@
     // The code is at 124 and this offset at 128, so the text starts at 132.
     g.U32(132);       // the name's offset
     g.Text(u"");
-    EXPECT_EQ(blob, g.bytes);
+    EXPECT_PRED_FORMAT2(SameBlob, blob, g.bytes);
 }
 
 TEST(StatusBlob, AnUnsoundRecordIsNotFlattened) {
@@ -132,6 +190,27 @@
     DWORD size = 1;
     EXPECT_EQ(korv::sm::FlattenStatus(s, &size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(StatusBlob, AMismatchIsToldByOffsetAndField) {
+    const Bytes expected(130, 0);
+    const struct {
+        size_t offset;
+        const char* told;
+    } cases[] = {
+        {offsetof(EMON_STATUS_BLOB, cSources), "offset 40, in cSources"},
+        // The last byte of a field still belongs to it.
+        {offsetof(EMON_STATUS_BLOB, dwPageTimeAdjustMs) + 3, "offset 83, in dwPageTimeAdjustMs"},
+        {offsetof(EMON_STATUS_BLOB, pszUser), "offset 96, in pszUser"},
+        {offsetof(EMON_STATUS_BLOB, pszNotifyName), "offset 104, in pszNotifyName"},
+        {EMON_STATUS_BLOB_HEAD, "offset 124, in the data after the head"},
+    };
+    for (const auto& c : cases) {
+        Bytes actual = expected;
+        actual[c.offset] = 1;
+        const std::string message = SameBlob("actual", "expected", actual, expected).message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    }
 }
 
 TEST(StatusManagerRecords, PayloadsAndMessageNumbersHaveTheirWireValues) {
@@ -146,20 +225,35 @@
     SM_JOB_REQUEST job{SM_REQ_CANCEL, 12, SM_PAYLOAD_STRINGS, 0};
     b = reinterpret_cast<const BYTE*>(&job);
     EXPECT_EQ(Bytes(b, b + sizeof job), (Bytes{0, 8, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}));
+    SM_REMOTE_POLL poll{0x01020304, 2, SM_PAYLOAD_STRINGS, 22};
+    b = reinterpret_cast<const BYTE*>(&poll);
+    EXPECT_EQ(Bytes(b, b + sizeof poll), (Bytes{4, 3, 2, 1, 2, 0, 0, 0, 16, 0, 0, 0, 22, 0, 0, 0}));
+    // Part 1 of 3: two WORDs, then the sequence.
+    SM_MAILSLOT_HEADER header{1, 3, 0x00010203};
+    b = reinterpret_cast<const BYTE*>(&header);
+    EXPECT_EQ(Bytes(b, b + sizeof header), (Bytes{1, 0, 3, 0, 3, 2, 1, 0}));
 
     // Codes repeat between directions: SMCD_JOB_REQUEST, sent to "SMWindow", and SMCD_STATUS, sent
     // to a status window, are both 1. The receiver decides the meaning.
     const struct {
+        const char* name;  // told on failure, since many values repeat
         unsigned long long value, expected;
     } numbers[] = {
-        {SMCD_JOB_REQUEST, 1},      {SMCD_REGISTER_PSW, 3},   {SMCD_UNREGISTER_PSW, 4}, {SMCD_REMOTE_JOB_REQUEST, 5},
-        {SMCD_REMOTE_POLL, 6},      {SMCD_STATUS, 1},         {SMCD_PSEUDO_STATUS, 2},  {SMCD_PRINTER_RENAMED, 3},
-        {WM_PSW_PORT_CLOSED, 1026}, {WM_PSW_CLOSE, 1027},     {WM_PSW_PRINTER_REMOVED, 1031},
-        {WM_SM_START_RPC, 1124},    {WM_SM_STOP_RPC, 1125},   {SM_REQ_REGISTER_SESSION, 2062},
-        {SM_REQ_CANCEL, 2048},      {NoStatus, 0},            {GettingStatus, 1},       {CannotGetStatus, 2},
-        {ServerNotReady, 3},        {SM_SHARE_NO_PRINTER, 1}, {SM_SHARE_NO_NODE, 2},
+#define WIRE_NUMBER(constant, number) {#constant, constant, number}
+        WIRE_NUMBER(SMCD_JOB_REQUEST, 1), WIRE_NUMBER(SMCD_REGISTER_PSW, 3), WIRE_NUMBER(SMCD_UNREGISTER_PSW, 4),
+        WIRE_NUMBER(SMCD_REMOTE_JOB_REQUEST, 5), WIRE_NUMBER(SMCD_REMOTE_POLL, 6), WIRE_NUMBER(SMCD_STATUS, 1),
+        WIRE_NUMBER(SMCD_PSEUDO_STATUS, 2), WIRE_NUMBER(SMCD_PRINTER_RENAMED, 3),
+        WIRE_NUMBER(WM_PSW_PORT_CLOSED, 1026), WIRE_NUMBER(WM_PSW_CLOSE, 1027),
+        WIRE_NUMBER(WM_PSW_PRINTER_REMOVED, 1031), WIRE_NUMBER(WM_SM_START_RPC, 1124),
+        WIRE_NUMBER(WM_SM_STOP_RPC, 1125), WIRE_NUMBER(SM_REQ_REGISTER_SESSION, 2062),
+        WIRE_NUMBER(SM_REQ_CANCEL, 2048), WIRE_NUMBER(SM_REQ_LAST_ENGINE_CONTROL, 2055),
+        WIRE_NUMBER(NoStatus, 0), WIRE_NUMBER(GettingStatus, 1), WIRE_NUMBER(CannotGetStatus, 2),
+        WIRE_NUMBER(ServerNotReady, 3), WIRE_NUMBER(SM_SHARE_DONE, 0), WIRE_NUMBER(SM_SHARE_NO_PRINTER, 1),
+        WIRE_NUMBER(SM_SHARE_NO_NODE, 2), WIRE_NUMBER(SM_MAILSLOT_PAYLOAD, 352),
+        WIRE_NUMBER(SM_STATE_DATAGRAM_SIZE, 16),
+#undef WIRE_NUMBER
     };
-    for (const auto& n : numbers) EXPECT_EQ(n.value, n.expected);
+    for (const auto& n : numbers) EXPECT_EQ(n.value, n.expected) << n.name;
 }
 
 }  // namespace
